The route type strings are meant to be constant data, but the tables behind them are filled while the program starts. A static initializer in another file that asks for a type's strings too early hits the "unexpected RouteType" assertion for a valid type. A type listed twice, or numbered too high for the lookup array, also goes unnoticed at build time.

Make these lookups work at any point of startup, and have the build reject such table mistakes. State each host listing letter next to its JSON word. Existing results must stay the same.

The strings for each route type sit in `kTable4` and `kTable6`, which are `std::map` objects at namespace scope. `kIndex4` and `kIndex6` are 32-slot arrays of pointers that `indexOf` fills from those maps. A `std::map` allocates its nodes at run time, so both the maps and the arrays need dynamic initialization. The comment above the arrays covers the order inside this file, where the maps come first, but it says nothing about initializers in other files.

C++ leaves the order of dynamic initialization between translation units open. If another file's initializer runs first, `kIndex4` is still in its zero-initialized state and every slot is null. `lookup` reads a null slot as a type with no row, so it reports a broken invariant although the table is correct. Walking the map that early is worse, because the `std::map` object has not been constructed at all.

Take `T4::ospfInterArea`, whose number is 16. Suppose a static initializer elsewhere passes it to `routeTypeStringsLookup` before this file has initialized. Under the present code slot 16 is null and the call raises the assertion. With arrays that the compiler builds, slot 16 already points at the row when the program is loaded, and the call returns the row whose code is "O IA".

The second weakness is that nothing checks the tables. A `std::map` built from an initializer list keeps the first of two entries with the same key and silently drops the other. `indexOf` also writes to `index[std::size_t(type)]` without a bound. A row whose type is numbered 32 would therefore write past the end of the array during startup, where the cause is hard to find.

Both problems go away if the tables are plain constant arrays. `RouteTypeStrings` holds only four `const char*` members, so an array of rows pairing a type with its strings can be `constexpr`. The rows already have the right brace shape, so only the two declarations above them change. I keep the names `kTable4` and `kTable6`, so the legend comments that refer to them by name stay correct.

`indexOf` can then be a `constexpr` function. It still returns an array of pointers into the table, and the address of an element of a namespace-scope constant array is itself a constant expression. `lookup` can stay exactly as it is, which I prefer because the assertion macro records `__PRETTY_FUNCTION__`, and a new signature could change that recorded text. Its parameter spells the size as 32, so if the new slot constant ever drifts from it, the call no longer compiles.

Making both the maps and the arrays function-local statics would also cure the startup order. However, it would add an initialization guard to a lookup that runs several times per printed route, and it would leave duplicates and large numbers unchecked. The constant array costs nothing at startup and lets the compiler inspect the data.

The check itself is small. `inTypeOrder` requires each row's type to be greater than the one before it and the last type to be below the slot count. Strictly ascending order rules out duplicates, and because the last type is then the largest, one bound covers every row. The IPv4 rows run from `invalid` at 0 to `unknown` at 31, and the IPv6 rows from 0 to 20, so both tables satisfy it today. Numbers that the enumerations skip, such as 6 and 30 in IPv4, still leave null slots and still reach the assertion.

`routeTypeStrings4` and `routeTypeStrings6` are declared to return references to maps, and the route printer tests pass those maps on, so the return types have to stay. I build each map from its table in a function-local static on the first call. The language makes that construction thread-safe, and it also makes an early walk valid. The map's values become copies of the table's rows, so a row reached through the map no longer has the same address as the one `lookup` returns, although the character pointers inside are identical. I don't expect any caller to compare row addresses, since the strings are what they use.

The ascending check also serves the conversion from a word to a code. That function takes the first match in type order, and today it gets the order from the map. Once the order of `kTable4` is guaranteed at build time, it can walk the table directly and needs no map. "OSPFv3" still returns "O", because `ospfIntraArea` at 15 precedes `ospfv3` at 27 and its word "OSPF" is a prefix of the input.

The host listing has the same data in another form: two switches per family, one for the letter and one for the JSON word. The two must agree on which types they name, yet they already differ for `connected`, which has a case in `hcode` and falls to the default in `hcodeWord`. That difference is intended, but a reader sees it only by comparing two functions. One row holding 'R' and "FIB" side by side states it outright.

I therefore give each family a short host table that lists only the types with their own case, and expand it at compile time into 32 entries that start out as 'F' and "FIB". The new `hostCode` helper returns that same default for a number past the array, because the present switches answer any unnamed value through `default` and never assert. For example, `T4::eBgp` gives 'F' and "FIB" before and after, and so does a value of 40. `T4::directedBcast` keeps 'D' and "directedBcast".

Adding letter and word columns to `kTable4` and `kTable6` would be the other way to join them. That would repeat 'F' and "FIB" in most rows and hide the few types the listing treats specially. It would also widen `RouteTypeStrings`, which is declared in the header and is not mine to change here. A separate table with a default says more in fewer lines.

The static assertions pin the order and the bounds, so no run-time test is needed for those. Useful tests would compare `hcode` and `hcodeWord` for every enumerator of both families, include one value above 31, and check that each entry of the two maps holds the same strings as `routeTypeStringsLookup`. A namespace-scope constant in a test file, initialized from `routeTypeStringsLookup`, would exercise startup use, though it can only expose the old fault when the link order is unfavourable.

@@ -1,10 +1,11 @@
 /*
- * Holds four display strings for each IPv4 and each IPv6 forwarding route type, in two ordered
- * maps. At static initialization it builds, for each family, a 32-slot pointer array from its map,
- * so per-route lookups index directly. Lookups, the pcode helpers and protocolMatch go through
- * that array and assert on a type with no row, while walks in type order go through the maps.
- * Switches give the host listing's letter and word and the RIB types' code and word, and a prefix
- * scan of the IPv4 words maps a word back to its code.
+ * Holds four display strings for each IPv4 and each IPv6 forwarding route type, and the host
+ * listing's letter and word, in constant tables in type order. The compiler checks that order and
+ * builds a 32-slot array from each table, so per-route lookups index directly and work before any
+ * static initializer has run. Lookups, the pcode helpers and protocolMatch assert on a type with
+ * no row; a type without a host row shows as FIB. Ordered maps of the strings are built on first
+ * use, for callers that walk them. Switches give the RIB types' code and word, and a prefix scan
+ * of the IPv4 words maps a word back to its code.
  */
 #include "lib/common/RouteTypes.h"
 
@@ -20,9 +21,19 @@
 using T4 = Routing::Fib::RouteType;
 using T6 = Routing6::Fib::RouteType;
 
+// Slots of the arrays indexed by type number; every type of a table is below it.
+constexpr std::size_t kTypeSlots = 32;
+
+// One line of a table: a route type and what is shown for it.
+template <class Key, class Value>
+struct Row {
+  Key type;
+  Value value;
+};
+
 // The words are the command's published JSON vocabulary; their irregularities ("OSPF" beside
 // "ospfInterArea", "ISISLevel1") are part of it and stay as they are.
-const std::map<T4, RouteTypeStrings> kTable4 = {
+constexpr Row<T4, RouteTypeStrings> kTable4[] = {
     {T4::invalid, {"", "", "", ""}},
     {T4::receive, {"C", "connected", "C", "internal"}},
     {T4::receiveLoopback, {"C", "connected", "C", "internal"}},
@@ -57,7 +68,7 @@
 
 // IPv6 has one OSPFv3 and one BGP row, its own IS-IS words, RIP without a summary key, and
 // DHCP counted under "dhcp"; kept as they are.
-const std::map<T6, RouteTypeStrings> kTable6 = {
+constexpr Row<T6, RouteTypeStrings> kTable6[] = {
     {T6::invalid, {"", "", "", ""}},
     {T6::receive, {"C", "connected", "C", "internal"}},
     {T6::receiveLoopback, {"C", "connected", "C", "internal"}},
@@ -80,16 +91,74 @@
     {T6::unknown, {"", "", "", ""}},
 };
 
+// What the host listing shows for a type: the letter in text, the word in JSON.
+struct HostCode {
+  char letter;
+  const char* word;
+};
+
+// Shown for every type without a row in the host tables, static and BGP among them.
+constexpr HostCode kHostFib = {'F', "FIB"};
+
+constexpr Row<T4, HostCode> kHostTable4[] = {
+    {T4::invalid, {'-', "-"}},
+    {T4::receive, {'R', "receive"}},
+    {T4::receiveLoopback, {'R', "receive"}},
+    {T4::broadcast, {'B', "broadcast"}},
+    {T4::directedBcast, {'D', "directedBcast"}},
+    {T4::attached, {'A', "attached"}},
+    {T4::connected, {'R', "FIB"}},  // connected shows as R in text but is "FIB" in JSON
+};
+
+// The IPv6 set has no broadcast letters; besides '-' for invalid it has only 'R', 'A' and the
+// default 'F', the letters kHostLegend6 explains.
+constexpr Row<T6, HostCode> kHostTable6[] = {
+    {T6::invalid, {'-', "-"}},
+    {T6::receive, {'R', "receive"}},
+    {T6::receiveLoopback, {'R', "receive"}},
+    {T6::attached, {'A', "attached"}},
+    {T6::connected, {'R', "FIB"}},
+};
+
+// True when the types strictly ascend, so that none has two rows, and the last one has a slot.
+template <class Key, class Value, std::size_t N>
+constexpr bool inTypeOrder(const Row<Key, Value> (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].type >= table[i].type) return false;
+  return std::size_t(table[N - 1].type) < kTypeSlots;
+}
+static_assert(inTypeOrder(kTable4) && inTypeOrder(kTable6), "route type rows out of order");
+static_assert(inTypeOrder(kHostTable4) && inTypeOrder(kHostTable6), "host rows out of order");
+
 // Every route printed looks its type up a few times: an array indexed by the type number
-// answers without a tree descent. It points into the ordered table, which stays the data.
-template <class Map>
-std::array<const RouteTypeStrings*, 32> indexOf(const Map& table) {
+// answers without a search. It points into the constant table, which stays the data.
+template <class Key, std::size_t N>
+constexpr auto indexOf(const Row<Key, RouteTypeStrings> (&table)[N]) {
   // Value-initialized, so every slot stays null until a table row fills it; lookup reads a null
   // slot as a type with no row.
-  std::array<const RouteTypeStrings*, 32> index{};
-  for (const auto& [type, strings] : table)
-    index[std::size_t(type)] = &strings;
+  std::array<const RouteTypeStrings*, kTypeSlots> index{};
+  for (const auto& row : table)
+    index[std::size_t(row.type)] = &row.value;
   return index;
+}
+
+// The host codes by type number, with kHostFib in every slot that no row fills.
+template <class Key, std::size_t N>
+constexpr auto hostIndexOf(const Row<Key, HostCode> (&table)[N]) {
+  std::array<HostCode, kTypeSlots> index{};
+  for (auto& slot : index)
+    slot = kHostFib;
+  for (const auto& row : table)
+    index[std::size_t(row.type)] = row.value;
+  return index;
+}
+
+template <class Key, std::size_t N>
+std::map<Key, RouteTypeStrings> mapOf(const Row<Key, RouteTypeStrings> (&table)[N]) {
+  std::map<Key, RouteTypeStrings> map;
+  for (const auto& row : table)
+    map.emplace_hint(map.end(), row.type, row.value);
+  return map;
 }
 
 template <class Key>
@@ -100,20 +169,31 @@
   return *index[i];
 }
 
-// Defined after the tables in the same file, so each map is already built when its index is taken
-// from it.
-const auto kIndex4 = indexOf(kTable4);
-const auto kIndex6 = indexOf(kTable6);
+// Unlike lookup, a type number without a slot is no error here: it shows as any unnamed type.
+template <class Key>
+const HostCode& hostCode(const std::array<HostCode, kTypeSlots>& index, Key t) {
+  const auto i = static_cast<std::uint32_t>(t);
+  return i < index.size() ? index[i] : kHostFib;
+}
+
+// Built by the compiler, so a static initializer of another file can look a type up whatever
+// order the files are initialized in.
+constexpr auto kIndex4 = indexOf(kTable4);
+constexpr auto kIndex6 = indexOf(kTable6);
+constexpr auto kHostIndex4 = hostIndexOf(kHostTable4);
+constexpr auto kHostIndex6 = hostIndexOf(kHostTable6);
 
 }  // namespace
 
-// The maps themselves, for callers that walk every type in numeric order, as the word-to-code scan
-// below does.
+// The tables as maps, for callers that walk every type in numeric order. The first call builds the
+// map, so these too can be called from a static initializer.
 const std::map<T4, RouteTypeStrings>& routeTypeStrings4() {
-  return kTable4;
+  static const auto map = mapOf(kTable4);
+  return map;
 }
 const std::map<T6, RouteTypeStrings>& routeTypeStrings6() {
-  return kTable6;
+  static const auto map = mapOf(kTable6);
+  return map;
 }
 
 const RouteTypeStrings& routeTypeStringsLookup(T4 t) {
@@ -123,78 +203,19 @@
   return lookup(kIndex6, t);
 }
 
-// Only the types the host listing names have a case; every other type, static and BGP among them,
-// shows as 'F'.
+// The letter and the word of a type come from the same host table row, or both from kHostFib.
 char hcode(T4 t) {
-  switch (t) {
-    case T4::invalid:
-      return '-';
-    case T4::receive:
-    case T4::receiveLoopback:
-      return 'R';
-    case T4::broadcast:
-      return 'B';
-    case T4::directedBcast:
-      return 'D';
-    case T4::attached:
-      return 'A';
-    case T4::connected:
-      return 'R';  // connected shows as R in text but is "FIB" in JSON
-    default:
-      return 'F';
-  }
-}
-
-// The JSON counterpart of hcode. Receive and receiveLoopback share "receive", and every type
-// without a case, such as staticConfig or eBgp, gives "FIB".
+  return hostCode(kHostIndex4, t).letter;
+}
+char hcode(T6 t) {
+  return hostCode(kHostIndex6, t).letter;
+}
+
 const char* hcodeWord(T4 t) {
-  switch (t) {
-    case T4::invalid:
-      return "-";
-    case T4::receive:
-    case T4::receiveLoopback:
-      return "receive";
-    case T4::broadcast:
-      return "broadcast";
-    case T4::directedBcast:
-      return "directedBcast";
-    case T4::attached:
-      return "attached";
-    default:
-      return "FIB";
-  }
-}
-
-// The IPv6 set has no broadcast letters; besides '-' for invalid it returns only 'R', 'A' and 'F',
-// the letters kHostLegend6 explains.
-char hcode(T6 t) {
-  switch (t) {
-    case T6::invalid:
-      return '-';
-    case T6::receive:
-    case T6::receiveLoopback:
-      return 'R';
-    case T6::attached:
-      return 'A';
-    case T6::connected:
-      return 'R';
-    default:
-      return 'F';
-  }
-}
-
+  return hostCode(kHostIndex4, t).word;
+}
 const char* hcodeWord(T6 t) {
-  switch (t) {
-    case T6::invalid:
-      return "-";
-    case T6::receive:
-    case T6::receiveLoopback:
-      return "receive";
-    case T6::attached:
-      return "attached";
-    default:
-      return "FIB";
-  }
+  return hostCode(kHostIndex6, t).word;
 }
 
 const char* ribRouteTypeCode(Routing::RouteType t) {
@@ -270,7 +291,7 @@
 
 const char* Rova_protocolCodeWordToCode(const char* word) {
   // First match in type order, by prefix: "OSPFv3" is claimed by the intra-area row "OSPF".
-  for (const auto& [type, s] : Rova::routeTypeStrings4()) {
+  for (const auto& [type, s] : Rova::kTable4) {
     // Rows with an empty word (invalid, attached, reserved, unknown) are skipped, since an empty
     // prefix would match every word.
     const std::size_t n = std::strlen(s.word);
